Model and animation files are placed in the resource pool directly after the previous file, so a file whose length is not a multiple of 4 leaves the next one off a word boundary, where its words read wrong. Files of any length should be usable. Up to 3 skipped bytes before a file are acceptable.

For `Memory::pool`, `load_resource` passes the file's size straight to `resource_pool_reserve` and loads the file at the address it gets back. That address is the current pool position, which is wherever the previous file ended. Guest memory stores each aligned 32-bit word in host byte order, so `load_u32` gives the right value only at a multiple of 4. A model file holds many words: table offsets, counts and colours. If it starts between two words, each of those reads mixes up bytes, and some may even belong to the preceding file. `asset_size` may already round its result, which still has to be checked, but nothing in `load_resource` relies on that or ensures it.

Take a pool position of 0x80200000 and a first file of 42 bytes. Today the next model is loaded at 0x8020002A, and reading its first word picks up two bytes from before the model. With the change, 2 bytes are skipped and the model starts at 0x8020002C. If the first file has 40 bytes, the next one starts at 0x80200028 both before and after, so pools filled only with files in whole words keep their exact layout.

I align the start of each file and do not round its size up, so the pool position after a single load from a word boundary stays at the end of the file. I choose 4 and not the 8 used for heap blocks: the heap branch rounds its own block up, so `heap_alloc` probably does not promise 8, and a stricter rule could move even the first file in the pool. `resource_pool_reserve` itself keeps its plain contract, because other code may depend on it.

The gap is reserved separately, and only when it is not zero. An overflow caused by the file therefore still reports the file's own size, and a huge size cannot wrap around by having the gap added to it. The kind's byte counter keeps counting file bytes only. A test should load a file of 42 bytes and then a model, and check the model's address, its words and the counters. It should also check that a first file of 40 bytes causes no gap.

@@ -25,13 +25,28 @@
 constexpr std::int32_t last_animation = 254;
 constexpr std::uint32_t file_name_buffer = 256;
 
+// Files in the pool start at a multiple of this: guest memory keeps whole
+// words, and a word reads right only at its own boundary.
+constexpr std::uint32_t pool_file_alignment = 4;
+
 enum class Memory { pool, heap };
+
+// Reserves pool memory for a file of `size` bytes, starting at the next word
+// boundary. The bytes skipped are reserved on their own, so that the report
+// of a file that does not fit still gives the file's size.
+std::uint32_t reserve_pool_file(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t size) {
+    const std::uint32_t gap = (0u - load_u32(rdram, pool_position_word)) & (pool_file_alignment - 1u);
+    if (gap != 0) {
+        call(rdram, ctx, resource_pool_reserve, gap);
+    }
+    return call(rdram, ctx, resource_pool_reserve, size).v0_u32();
+}
 
 // Loads the file of a resource whose definition names it: the name is cut at
 // its first '.' (in the definition record itself, so the cut stays), put
 // into the kind's file-name format and looked up in the ROM directory; the
-// size is added to the kind's counter and the file read into pool memory or
-// into a heap block aligned to 8. Returns the file's address.
+// size is added to the kind's counter and the file read into pool memory at a
+// word boundary or into a heap block aligned to 8. Returns the file's address.
 //
 // A definition without a name, or a heap without room for a data resource,
 // stops with a message rather than reading from or loading to address 0.
@@ -54,7 +69,7 @@
 
     std::uint32_t address = 0;
     if (memory == Memory::pool) {
-        address = call(rdram, ctx, resource_pool_reserve, size).v0_u32();
+        address = reserve_pool_file(rdram, ctx, size);
     } else {
         const std::uint32_t block = call(rdram, ctx, heap_alloc, size + 8).v0_u32();
         if (block == 0) {
